When saves overlap or a write fails, the session loses track of where the remembered view state is stored. A save that replaces one still waiting, or follows a failed one, gives the service previous keys that were never written, so the entry under the real old path or content key is not followed. Closing can also finish while a queued save is unwritten, or drop a change made during the last write. The service should be given the keys of the last successful write, and closing should wait until nothing is left or a write fails.

The value I care about first is `previous` in a save request. `drain` turns it into `previousContentKey` and `previousPathKey` for `service_.save`, beside the keys of `next`. The service stores view states under a path key and a content key, so the previous keys are presumably how it finds the entry that has to follow a document to a new place. That only works if they name an entry that has been written.

In `saveNow`, `previous` is the in-memory state just before the new keys are applied. With no other save around, this is right, because the keys in memory are then the keys of the last write. But `saveNow` calls `holder_.emitState(next)` before anything reaches the service, so the in-memory keys run ahead of the store as soon as a request has to wait or its write fails.

Take the waiting case. The store has an entry under path key P1 and some write is running. A call to `saveNow` with P2 fills the slot with previous P1 and next P2. A second call with P3 arrives before the running write ends. The present lines replace the slot with previous P2 and next P3, so the service is told to go from P2 to P3. Nothing was ever written under P2, and P1 is never mentioned again. With the new lines the replacing request takes `waiting_->previous`, so the service gets previous P1 and next P3.

The failure case has the same cause. Suppose the write from P1 to P2 throws. The present code sets `dirty_` and rethrows to the waiters, but the request itself was local to the loop and is gone. The next `saveNow()` without arguments builds previous P2 and next P2, which looks like an ordinary update in place, and P1 is left behind. The content hash has the same problem in both cases, and it probably matters more often, since saving the document passes the hash of the written bytes to the session.

The obvious remedy is a member that records the last written keys, but that means a change to the class declaration, and the slot can already carry this information. A request holds its own starting point, so it is enough to hand that starting point on. When a request is replaced, the newcomer inherits it. When a write fails, the failed request goes back into the slot, and the next `saveNow` inherits from it by the same rule.

There is one more combination in `drain`: a write fails while a newer request is already waiting. That newer request was built on the assumption that the running write would succeed, so its `previous` names the keys that have just failed to arrive. Its `next` must stay, because it is the newest state, but its `previous` has to become that of the failed request. For this the request being written has to live outside the `try` block, so I keep it in an optional called `writing` instead of a constant inside the loop.

I considered letting `drain` carry on with the newer request after a failure. That would change what waiting callers get, because an error could turn into a success. I leave that policy alone: the writer stops, logs, and fails the completer. The slot has to be put right before `done.fail`, since completing resumes waiters at once and one of them may save again immediately. The force flag needs no extra care there, because `dirty_` is set as well and `saveNow` derives `force` from it.

The second weakness is in `close`. It calls `saveNow()` when `dirty_` or `waiting_` is set. If one write is running, another request is waiting and nothing has changed since, `dirty_` is false. Then `saveNow()` sees no changed keys and nothing dirty, and returns at once. `close` takes that as success, drops the camera subscription and closes the holder while both the running write and the queued one are unfinished. The branch that waits for `running_` is never reached, precisely because `waiting_` is set.

So `waiting_` is the wrong thing to ask about. A clean state with a waiting request means that a writer is running, and after a failure `dirty_` is set. It is therefore enough for `close` to save when `dirty_` is true and otherwise wait for `running_`. I prefer this to making `saveNow` itself wait, because its quick return when there is nothing new is documented behaviour that other callers may count on.

One pass is not enough either. While `close` awaits a write, the camera subscription is still live, so a movement can mark the state dirty again. The present code never looks at `dirty_` after the await, and the change is lost. I make it a loop over `dirty_ || running_`. Each round either hands the current changes over or waits for the writer, and a failed write leaves the loop through the existing `catch`, so a broken store cannot keep the document open. The visible effect is that `close` may take longer and may write once more than before.

A retry after a partly completed write deserves a thought. If the service had already dealt with the old path entry before throwing, the retry names a previous key that may no longer exist. I expect the service to tolerate a missing entry, since a first save has none, but that still has to be checked there.

Tests should hold a write open at the store. With P2 and P3 requested meanwhile, the next write must start from P1. If a write from P1 to P2 fails, the retry must start from P1 again, both with an empty slot and with a newer request waiting. For `close`, one test should have a clean state with a queued request and check that the holder stays open until that request is written. Another should move the camera during the awaited write and expect the final position in the store.

@@ -3,8 +3,10 @@
  * Updates build a new state and pass it to change, which notifies listeners and marks it dirty;
  * camera movements arrive by subscription and are also pulled in before a page switch, a rename or
  * a save. saveNow puts the newest state into a single waiting slot, and one detached drain
- * coroutine empties that slot until nothing is left. Because drain can outlive the object, it
- * checks a shared alive flag after its awaits.
+ * coroutine empties that slot until nothing is left or a write fails. Each request also carries
+ * the state it starts from, whose keys are those of the last successful write; that starting point
+ * is handed on when a request is replaced or its write fails. Because drain can outlive the
+ * object, it checks a shared alive flag after its awaits.
  */
 #include <application/cubits/editor_session.h>
 
@@ -278,8 +280,8 @@
   scheduled_.cancel();
   const bool keysChanged =
       (pathKey && pathKey != state().pathKey()) || (contentHash && contentHash != state().contentHash());
-  // With nothing to write it returns at once, even if an earlier write is running; close() has its
-  // own branch to wait for that.
+  // With nothing new to write it returns at once, even if earlier requests are still waiting or
+  // being written; close() waits for those itself.
   if (!keysChanged && !wasDirty) co_return;
   const PersistedDocumentState previous = state();
   PersistedDocumentState next = previous.withPathKey(pathKey ? pathKey : previous.pathKey())
@@ -291,9 +293,11 @@
   holder_.emitState(next);
   // A newer request replaces one that is still waiting, since its state includes the earlier
   // changes. The force flag is carried over, so a later save that merely changes keys does not
-  // weaken a forced one.
+  // weaken a forced one. So is the starting point: with P1 stored, P2 waiting and P3 requested now,
+  // nothing was ever written under P2, and the service has to go from P1 to P3.
   const bool force = wasDirty || (waiting_ && waiting_->force);
-  waiting_ = Request{.force = force, .previous = previous, .next = std::move(next)};
+  const PersistedDocumentState start = waiting_ ? waiting_->previous : previous;
+  waiting_ = Request{.force = force, .previous = start, .next = std::move(next)};
   if (!running_) {
     running_.emplace();
     // Copied before drain starts: drain can finish without suspending and would then have reset
@@ -313,16 +317,18 @@
 QCoro::Task<> EditorSessionCubit::drain() {
   const std::shared_ptr<bool> alive = alive_;
   std::exception_ptr failure;
+  // Declared outside the loop, because a request whose write failed is needed again below.
+  std::optional<Request> writing;
   try {
     while (waiting_) {
-      const Request request = std::move(*waiting_);
+      writing = std::move(waiting_);
       // Emptied before the await, so that a request arriving during the write finds the slot free
       // and is handled in the next round.
       waiting_.reset();
-      auto saving = service_.save(request.next, request.next.pathKey(), request.force,
-                                  {.contentKey = contentKeyOf(request.next.contentHash()),
-                                   .previousContentKey = contentKeyOf(request.previous.contentHash()),
-                                   .previousPathKey = request.previous.pathKey()});
+      auto saving = service_.save(writing->next, writing->next.pathKey(), writing->force,
+                                  {.contentKey = contentKeyOf(writing->next.contentHash()),
+                                   .previousContentKey = contentKeyOf(writing->previous.contentHash()),
+                                   .previousPathKey = writing->previous.pathKey()});
       co_await saving;
       // The object may have been destroyed during the await, and then no member may be touched.
       if (!*alive) co_return;
@@ -342,6 +348,15 @@
   // The state was handed over as written; it was not, so the next save or
   // the close writes it again.
   dirty_ = true;
+  // The slot keeps the starting point of the failed write for that next save. This comes before
+  // the waiters are told, since one of them may save again on resuming.
+  if (waiting_) {
+    // The newer request has the newest state, but it counted on this write to succeed: its own
+    // starting point names keys that were never written.
+    waiting_->previous = std::move(writing->previous);
+  } else {
+    waiting_ = std::move(writing);
+  }
   logLine(LogLevel::Error, QStringLiteral("Error saving document state"), describeException(failure));
   done.fail(failure);
 }
@@ -350,13 +365,18 @@
   if (isClosed()) co_return;
   scheduled_.cancel();
   try {
-    if (dirty_ || waiting_) {
-      auto saving = saveNow();
-      co_await saving;
-    } else if (running_) {
-      // Nothing new to write, but closing still waits for the write under way.
-      auto waiting = running_->wait();
-      co_await waiting;
+    // Repeated, because the state can change while a write is awaited. A failed write ends the loop
+    // through the handler below.
+    while (dirty_ || running_) {
+      if (dirty_) {
+        auto saving = saveNow();
+        co_await saving;
+      } else {
+        // Nothing new to write, but closing still waits for the write under way and for a request
+        // in the slot, which the same writer takes next. saveNow would return at once here.
+        auto waiting = running_->wait();
+        co_await waiting;
+      }
     }
   } catch (...) {
     // Logged by the writer; the holder closes all the same.
